The app bridge fuzz target opens each URL once, with at most one share call pending. The bridge's promise about replays is therefore never checked within an input: a reply whose call is already completed must be consumed and call nothing. Nor does any input show that a reply leaves another pending call alone.

Let the first byte also decide whether the URL is opened a second time, with a second share call pending when the form answers one. Existing inputs must keep the form they select, and the present checks must stay.

The target sets up at most one share call, builds one address from the input and hands it to `KTAppCall::handleOpenURL` once. It then counts how often the fallback handler and the call's own handler ran. That covers a single exchange well, but each input ends with `handleDidBecomeActive` right after that one opening, so nothing in it ever arrives a second time.

The bridge makes a specific promise about second arrivals. A reply whose call was already completed is a replay: it is consumed and nothing is called. The bridge remembers the IDs of completed calls for that purpose, and a mistake there would be invisible to this target, because no input sends the same enciphered reply again while the ID is fresh. A later input cannot do it either, since its call has an ID of its own.

The second gap is that `pendingCallCount()` is required to be exactly 1 after the call is performed, so the map of pending calls never holds two entries. A bug that completed the wrong call, or dropped all calls on one reply, would look correct with a single entry. Both gaps fit one scenario: two calls are pending, the reply for the first is opened twice, and the second call must still be pending afterwards.

I need a way for the input to ask for this. Raising the modulus in `(bytes[0] & 0x7f) % 5` to make room for new forms is the obvious choice, but it would give many first bytes a different form, and saved inputs would then exercise something else. Bit 0x40 can serve as a separate switch while it still counts in the modulus. Every first byte then keeps its form, and inputs with that bit set get a second opening on top.

The cost is that the numbers are a little uneven. 0x44 is 68, which gives form 3, and 0x45 is 69, which gives form 4, while a plain 0x04 is form 4 with a single opening. Every form can still be reached with the bit set and with it clear, which is what matters to a fuzzer, and the header comment says what the bit does.

Performing the share call becomes a helper, `performShare`, because it now happens up to twice. It takes the number of calls that must be pending afterwards, so the first call is still checked against exactly 1 and the second against 2. Comparing with the count taken before the call would be weaker, as it would accept a call left over from an earlier input. Both calls are performed before the address is built, so the reply is enciphered after all outgoing calls are made and the scenario does not depend on how a later call treats the key.

Delivering the URL becomes a helper as well, `deliver`, which keeps the abort on any exception and the limit of one fallback. The limit now applies to each opening separately, so each opening gets its own counter. Those counters live in `LLVMFuzzerTestOneInput` and are passed by reference. A local counter inside the helper would be risky if something kept the handler beyond the call, whereas today's counter stays alive through `handleDidBecomeActive`, and I want to preserve that.

The stricter checks apply only when the first opening completed the call, which I read from `completions == 1` before the second delivery. In that case the second delivery must return true, must not run the fallback handler, must leave `otherCompletions` at 0 and must leave one call pending. The count of 1 follows from the existing rules: if the answered call were still tracked, the return to the application would run its handler again and the check for exactly one completion would already fail.

When the first opening did not complete the call, I ask for less. The reply may have named no known call, failed to parse, or come from an application that is not the network's, and the second opening may then legitimately reach the fallback handler. The limit of one fallback per opening and the final counts still hold there. Forms 0 to 2 have no share call, so `completions` stays 0 and they only gain the repeated opening.

Take first byte 0x45 with the lines `{"action_id":"@ID@"}` and `{}`. Under the present lines one call is pending, the URL is opened once, the reply probably completes the call, and the run ends with `completions` at 1. Under the new lines two calls are pending. If the first opening raises `completions` to 1, the second must be consumed with `repeatedFallbacks` at 0 and one call left, and the return to the application then brings `otherCompletions` to 1 and the pending count to 0.

With first byte 0xC5 and the same text, the form is still 4 but the source is `org.example.other`. The bridge refuses that source and replaces its key, so `completions` should still be 0 after the first opening and the replay checks do not apply. Each opening may run its fallback handler once at most, and the return to the application then ends both calls, leaving `completions` and `otherCompletions` at 1. With 0x05 the bit is clear, so the form is 0 and there is a single opening, as now.

The target is itself the test, so what remains is to have inputs that reach the new path. A seed beginning with 0x45 and one beginning with 0xC5, as above, would pin down the answered and the refused case. The header comment also needs to follow, because the fallback limit now holds per opening and no longer per URL.

@@ -1,6 +1,7 @@
 // URLs that other applications open in this one, through the app bridge and
 // app calls, end to end. The first byte picks how the rest is sent (its top
-// bit: from the network's application or from another one):
+// bit: from the network's application or from another one; the bit below it,
+// which counts for the form too: the URL is opened once or twice):
 //   0  the whole URL, as given
 //   1  a bridge reply's plain query
 //   2  a bridge reply's "cipher" field
@@ -12,7 +13,9 @@
 // deciphered fields and their JSON reach the call's completion. Whatever
 // comes, nothing raises, a pending call's handler runs exactly once (by the
 // reply or by the return to the application), and a fallback handler at
-// most once per URL.
+// most once per opening. When the URL is opened twice, forms 3 and 4 have a
+// second call pending: a reply that completed its call is consumed the
+// second time without calling anything, and the other call goes on waiting.
 #include <unistd.h>
 
 #include <cstdint>
@@ -92,6 +95,33 @@
            "&cipher=" + KTUtility::stringByURLEncodingString(*cipher);
 }
 
+// Has the bridge perform a share call, after which `pending` calls must wait
+// for their replies. `completions` counts the runs of the call's handler and
+// must live until the call ends. Returns the call's id.
+std::string performShare(KTAppBridge* bridge, std::size_t pending, int& completions) {
+    KTAppCall* call = KTAppCall::appCall();
+    if (!call) std::abort();
+    call->setDialogData(KTDialogsData::dataWithMethod(
+        "share", KTAppBridgeValue::Dictionary{{"link", Value("https://example.org/dog")}}));
+    bridge->performDialogAppCall(call, KTAppBridgeScheme::schemeWithVersion(kVersion), nullptr,
+                                 [&completions](KTAppCall*) { ++completions; });
+    if (bridge->pendingCallCount() != pending) std::abort();
+    return call->ID();
+}
+
+// Opens the URL once, as sent by `source`; true when it was consumed.
+// `fallbacks` counts the runs of this opening's fallback handler.
+bool deliver(const URL& url, const std::string& source, int& fallbacks) {
+    bool consumed = false;
+    try {
+        consumed = KTAppCall::handleOpenURL(url, source, nullptr, [&fallbacks](KTAppCall*) { ++fallbacks; });
+    } catch (...) {
+        std::abort();
+    }
+    if (fallbacks > 1) std::abort();
+    return consumed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -106,22 +136,19 @@
     }
     AutoreleasePool pool;
     const int form = (bytes[0] & 0x7f) % 5;
+    const bool twice = (bytes[0] & 0x40) != 0;
     const std::string source = bytes[0] & 0x80 ? "org.example.other" : kNetworkApplication;
     const std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
     KTAppBridge* bridge = KTAppBridge::sharedInstance();
 
-    // A share call waiting for its reply.
+    // A share call waiting for its reply and, when the URL is opened twice,
+    // another one beside it that the reply is not meant for.
     int completions = 0;
+    int otherCompletions = 0;
     std::string callID;
     if (form >= 3) {
-        KTAppCall* call = KTAppCall::appCall();
-        if (!call) std::abort();
-        call->setDialogData(KTDialogsData::dataWithMethod(
-            "share", KTAppBridgeValue::Dictionary{{"link", Value("https://example.org/dog")}}));
-        bridge->performDialogAppCall(call, KTAppBridgeScheme::schemeWithVersion(kVersion), nullptr,
-                                     [&](KTAppCall*) { ++completions; });
-        if (bridge->pendingCallCount() != 1) std::abort();
-        callID = call->ID();
+        callID = performShare(bridge, 1, completions);
+        if (twice) performShare(bridge, 2, otherCompletions);
     }
 
     std::string address;
@@ -142,17 +169,22 @@
     }
 
     int fallbacks = 0;
+    int repeatedFallbacks = 0;
     if (const auto url = URL::parse(address)) {
-        try {
-            KTAppCall::handleOpenURL(*url, source, nullptr, [&](KTAppCall*) { ++fallbacks; });
-        } catch (...) {
-            std::abort();
+        deliver(*url, source, fallbacks);
+        if (twice) {
+            // A reply that completed its call is a replay now: consumed,
+            // nothing called, and the other call still waiting.
+            const bool answered = completions == 1;
+            const bool consumed = deliver(*url, source, repeatedFallbacks);
+            if (answered && (!consumed || repeatedFallbacks != 0)) std::abort();
+            if (answered && (otherCompletions != 0 || bridge->pendingCallCount() != 1)) std::abort();
         }
     }
-    if (fallbacks > 1) std::abort();
     // The return to the application ends what is still pending.
     bridge->handleDidBecomeActive();
     if (bridge->pendingCallCount() != 0) std::abort();
     if (form >= 3 && completions != 1) std::abort();
+    if (form >= 3 && twice && otherCompletions != 1) std::abort();
     return 0;
 }
